The temporary file tests leave parts of the public behaviour unchecked. Nothing covers the constructors that take only a tag, those that take the folder as a C string, `DeleteFileOnDestruction` used by itself, or assignment between `FileRenameAndRestore` guards. The name check on a fresh file would also accept a file in the wrong folder, and the name-only case stops before the caller puts anything at the name. Please cover these cases, including a moved-aside file that has disappeared, so that a wrong overload or a mistake in handing over ownership fails a test. Library behaviour must stay as it is.

The weakest check I can point to is the one on the path of the "Run" file. It matches the whole path against `.*/[^/]+-Run-[A-Z0-9]{8}`, so it pins the tag and the eight-character key, but the leading `.*/` accepts any folder at all. The object is built with `dir.path()` as its folder, and the check never compares the result with that folder.

An example shows the gap. Suppose `dir.path()` is `/tmp/fstest-abc123` and a faulty constructor returns `/tmp/App-Run-AB12CD34`. The present expression matches, because `.*/` takes `/tmp/` and the rest fits. With the new check the same path fails with a message that it is not in `/tmp/fstest-abc123`. The correct path `/tmp/fstest-abc123/App-Run-AB12CD34` passes under both.

The second weak spot is the name-only block. It builds a `TemporaryFile` with `create` set to false, checks that the object is true and that nothing exists at the name, and then ends the scope. That proves the constructor makes nothing, but it says nothing about ownership. A caller who asks only for a name usually goes on to create something there, and the class is documented to remove the name at the end whoever made it.

The third concern is overload choice. The header offers constructors taking a bool, a `std::string` tag, a `const char*` tag, and a folder and tag in several combinations. A C string converts to bool through a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. If the `const char*` overload ever went missing, `TemporaryFile("Chars")` would still compile, treat the text as `create`, and use the default tag. The compiler might not complain, so a test has to.

I want one helper that answers three questions about a path: whether the right kind of thing is there, whether it sits in the right folder, and whether its name carries the right tag and key. I make it return `testing::AssertionResult` instead of bool. Many of the new checks pass the path of an unnamed temporary object, so there is no variable to stream into the failure message, and the helper has to report the path itself.

For the folder I use `fs::equivalent` on the parent path, not a string comparison. Two spellings of the same folder, such as one with a doubled slash or one reached through a link, should not fail a test about naming. The overload with an `error_code` returns false on failure, so a missing parent becomes an ordinary test failure and not an exception. For the kind of entry I use `fs::symlink_status`, which reports `not_found` for an absent name. That lets the same helper serve the forms called with `create` set to false.

The tag-only forms work in the library's temporary folder, and I do not want the test to guess where that is. I build one default `TemporaryFile`, take the parent of its path, and expect the tagged forms to land in the same folder. The header says they share it, so this holds on a machine with an unusual temporary folder too. The C-string folder forms get `dir.path().c_str()` and are checked against the scratch folder.

With the new lines, `TemporaryFile("Chars")` must give a regular file whose name ends in `-Chars-` and eight characters. If the text were taken as the bool, the name would carry the default tag and the helper would say that it is not named after Chars. The forms called with zero attempts must still raise the same message that the present checks expect from the folder forms.

`DeleteFileOnDestruction` deserves its own test, because callers can use it directly on a name they already have. I cover an empty path, which owns nothing and converts to false, and a missing path, which counts as owned and whose failed removal must be silent. Then I assign one owner to another. The header promises that the target removes its own name first, so the file must be gone right after the assignment, while the folder it takes over stays until the scope ends and then goes with its contents.

There is a subtler case in that assignment. When the target was told not to delete, its old name has to survive being replaced. I check that the kept file still exists, both after the assignment and after the scope. I deliberately do not check what happens to the newly taken name at the end of the scope, because the header does not say whether the flag travels with the path. A test should not settle that question by accident.

The `FileRenameAndRestore` guard has the same shape with the opposite duty, since its assignment restores first and then takes over. With `first.dat` holding "one" and `second.dat` holding "two", both files are moved aside, and then the second guard is assigned to the first. At that point `first.dat` must read "one" again, `second.dat` must still be away, and the source guard must report no temporary path. After the scope `second.dat` must read "two". A plain member-wise move would lose the first file at its original name, and this test would show it.

The header also promises that a guard does nothing when the moved file is gone. I remove `_first.dat` while the guard is alive and expect neither name to exist afterwards. The destructor must not throw there, and an exception escaping it would end the test program, so simply reaching the final checks also covers that promise.

For the name-only block I keep its three present statements and carry on from them. The test writes a file at the chosen name, and for a `TemporaryDirectory` built the same way it creates a folder with a subfolder in it. Both must be gone after the scope. The folder goes through the helper with `not_found` before it is created, so the form that makes nothing is also checked for its parent and its tag.

Nothing in the library has to change, because each expectation comes from what the header already promises. The only other need is `<system_error>`, which the helper uses for `std::error_code` and which I include directly so that it does not depend on another header. The `<regex>` use moves into the helper. The new cases work in a scratch folder or through objects that clean up after themselves, so they should leave nothing behind.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace FileSystem;
@@ -31,6 +32,21 @@
     return "(nothing raised)";
 }
 
+// Whether `path` is of this type (not_found: nothing is there), lies in
+// `folder` and is named "<application>-<tag>-<8 of A-Z, 0-9>".
+testing::AssertionResult madeAs(const std::string& path, fs::file_type type, const std::string& folder,
+                                const std::string& tag) {
+    const fs::path full(path);
+    std::error_code ec;
+    if (fs::symlink_status(full, ec).type() != type)
+        return testing::AssertionFailure() << path << " is not of the expected type";
+    if (!fs::equivalent(full.parent_path(), folder, ec))
+        return testing::AssertionFailure() << path << " is not in " << folder;
+    if (!std::regex_match(full.filename().string(), std::regex(".+-" + tag + "-[A-Z0-9]{8}")))
+        return testing::AssertionFailure() << path << " is not named after " << tag;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TemporaryNames, FilesAndFoldersArePrivateNamedAndRemoved) {
@@ -44,7 +60,7 @@
         filePath = file.getPath();
         EXPECT_TRUE(fs::is_regular_file(filePath));
         EXPECT_EQ(modeOf(filePath), 0600u);
-        EXPECT_TRUE(std::regex_match(filePath, std::regex(".*/[^/]+-Run-[A-Z0-9]{8}"))) << filePath;
+        EXPECT_TRUE(madeAs(filePath, fs::file_type::regular, dir.path(), "Run"));
 
         TemporaryDirectory folder(dir.path(), "Work");
         folderPath = folder.getPath();
@@ -99,16 +115,83 @@
     }
     EXPECT_FALSE(fs::exists(moved));
 
-    // Only a name, nothing made.
+    // Only a name, nothing made; what the caller puts there goes at the end.
+    std::string namedFile;
+    std::string namedFolder;
     {
         TemporaryFile name(dir.path(), "n", false);
         EXPECT_TRUE(name);
         EXPECT_FALSE(fs::exists(name.getPath()));
-    }
+        namedFile = name.getPath();
+        std::ofstream(namedFile) << "x";
+        EXPECT_TRUE(fs::exists(namedFile));
+
+        TemporaryDirectory folderName(dir.path(), "n", false);
+        namedFolder = folderName.getPath();
+        EXPECT_TRUE(madeAs(namedFolder, fs::file_type::not_found, dir.path(), "n"));
+        fs::create_directories(namedFolder + "/sub");
+    }
+    EXPECT_FALSE(fs::exists(namedFile));
+    EXPECT_FALSE(fs::exists(namedFolder));
     const std::string expected = "Failed to Generate a non existent temporary path";
     EXPECT_EQ(messageOf([&] { TemporaryFile(dir.path(), "z", true, 0); }), expected);
     EXPECT_EQ(messageOf([&] { TemporaryDirectory(dir.path(), "z", false, 0); }), expected);
     EXPECT_EQ(messageOf([&] { TemporaryFile(std::string(), std::string("z"), false); }), expected);
+}
+
+// Text given first must reach the tag or the folder, never the `create` flag.
+TEST(TemporaryNames, TagAndCStringFormsNameWhatTheyMake) {
+    TestSupport::TempDir dir;
+    const auto file = fs::file_type::regular;
+    const auto folder = fs::file_type::directory;
+    const auto nothing = fs::file_type::not_found;
+    const std::string tag = "Tagged";
+    const TemporaryFile byDefault;
+    const std::string shared = fs::path(byDefault.getPath()).parent_path().string();
+
+    EXPECT_TRUE(madeAs(TemporaryFile(tag).getPath(), file, shared, tag));
+    EXPECT_TRUE(madeAs(TemporaryFile("Chars").getPath(), file, shared, "Chars"));
+    EXPECT_TRUE(madeAs(TemporaryFile(dir.path().c_str(), "Inside").getPath(), file, dir.path(), "Inside"));
+    EXPECT_TRUE(madeAs(TemporaryDirectory(tag).getPath(), folder, shared, tag));
+    EXPECT_TRUE(madeAs(TemporaryDirectory("Chars").getPath(), folder, shared, "Chars"));
+    EXPECT_TRUE(madeAs(TemporaryDirectory(dir.path().c_str(), "Inside").getPath(), folder, dir.path(), "Inside"));
+    EXPECT_TRUE(madeAs(TemporaryFile("Chars", false).getPath(), nothing, shared, "Chars"));
+    EXPECT_TRUE(madeAs(TemporaryDirectory(tag, false).getPath(), nothing, shared, tag));
+
+    const std::string expected = "Failed to Generate a non existent temporary path";
+    EXPECT_EQ(messageOf([&] { TemporaryFile("Chars", true, 0); }), expected);
+    EXPECT_EQ(messageOf([&] { TemporaryDirectory(tag, true, 0); }), expected);
+}
+
+TEST(DeleteFileOnDestruction, OwnsNamesOfTheCallers) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.write("file");
+    const std::string kept = dir.write("kept");
+    const std::string folder = dir.mkdir("folder");
+    dir.write("folder/inner/data");
+    {
+        const DeleteFileOnDestruction none{std::string()};
+        EXPECT_FALSE(none);
+        const DeleteFileOnDestruction missing(dir / "missing"); // the failure at the end is ignored
+        EXPECT_TRUE(missing);
+
+        DeleteFileOnDestruction owner(file);
+        DeleteFileOnDestruction next(folder);
+        owner = std::move(next); // the file goes now, the folder at the end
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(folder));
+        EXPECT_FALSE(next);
+        EXPECT_EQ(owner.getPath(), folder);
+
+        // A name that is not to be removed outlives its replacement too.
+        DeleteFileOnDestruction keeper(kept);
+        keeper.setDeleteOnDestruction(false);
+        keeper = DeleteFileOnDestruction(dir.write("other"));
+        EXPECT_EQ(keeper.getPath(), dir / "other");
+        EXPECT_TRUE(fs::exists(kept));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(TemporaryNames, ThreadsThatDrawAtOnceGetDistinctFiles) {
@@ -176,6 +259,32 @@
     EXPECT_FALSE(fs::exists(dir / "_folder"));
 }
 
+TEST(FileRenameAndRestore, AssignmentRestoresThenTakesOver) {
+    TestSupport::TempDir dir;
+    const std::string first = dir.write("first.dat", "one");
+    const std::string second = dir.write("second.dat", "two");
+    {
+        FileRenameAndRestore guard(first);
+        FileRenameAndRestore other(second);
+        EXPECT_EQ(guard.getOriginalPath(), first);
+        guard = std::move(other); // the first file is back now, the second still aside
+        EXPECT_EQ(TestSupport::run({"cat", first}).output, "one");
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_EQ(guard.getOriginalPath(), second);
+        EXPECT_FALSE(other.getTemporaryPath());
+    }
+    EXPECT_EQ(TestSupport::run({"cat", second}).output, "two");
+    EXPECT_FALSE(fs::exists(dir / "_second.dat"));
+
+    // The moved file is gone at the end: there is nothing to put back.
+    {
+        FileRenameAndRestore guard(first);
+        EXPECT_TRUE(fs::remove(dir / "_first.dat"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(dir / "_first.dat"));
+}
+
 // A temporary folder that lives until the process ends is removed after the
 // thread's own objects are gone; a failure then must not touch them (the
 // sanitizer build reports it otherwise).
